In validateShortcutsOfKey, the rule for whether an action's shortcuts start with the pressed key sits in a multi-line lambda inside an if condition, within the loop that collects the actions. Make the rule and the loop each readable on their own, with the same actions validated for each key as today.

The loop over m_routedActions does three jobs at once. It skips entries whose QAction is gone, decides whether a shortcut of the action starts with key, and collects the action into matching. The second job is the only one with a real rule in it: empty sequences do not count, only the first chord is compared, and modifiers are ignored. That rule, with its comment, is buried in a lambda in the middle of an if condition, so a reader has to unpick the brackets before seeing that the loop is a plain filter.

I want to give the rule a name, hasShortcutStartingWith, and state it in one comment. It needs nothing from WindowController, only an action and a key, so it fits in the unnamed namespace beside WindowProperty, and the class declaration stays as it is. Naming the lambda inside the function would be a smaller step, but the rule would still sit between the reason for collecting first and the collecting itself. Merging the loop with validateActions is not an option, because the comment above it says validation may add actions to m_routedActions and so runs once the walk has ended.

The null check has to stay in the loop and come before the call, since the helper takes a reference and the QPointer may be null. The conversion to Qt::Key moves to the call, so the helper compares two values of the same type. An action with two matching shortcuts is still collected once, because any_of gives a single answer per action.

For Qt::Key_S, an action with Ctrl+Shift+S is collected by the present lines and by the new ones. An action whose only shortcut is the sequence Ctrl+K, Ctrl+S is passed over by both, because its first chord has Key_K. An action without shortcuts gives an empty list and is never collected. A test should pin down these three cases, plus a deleted action among the routed ones, by checking which enabled states validateShortcutsOfKey refreshes.

@@ -17,6 +17,15 @@
 namespace nl {
 namespace {
 constexpr const char* WindowProperty = "nlWindowController";
+
+// Whether one of the action's shortcuts starts with the key. Modifiers are ignored: Key_S matches
+// both Ctrl+S and Ctrl+Shift+S.
+bool hasShortcutStartingWith(const QAction& action, Qt::Key key) {
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    return std::ranges::any_of(shortcuts, [key](const QKeySequence& shortcut) {
+        return !shortcut.isEmpty() && shortcut[0].key() == key;
+    });
+}
 
 // Sees every key press before the application's shortcuts are matched (the shortcut override
 // each press sends to its focus widget first) and has the window's controller validate the
@@ -201,16 +210,9 @@
     // Collected first, so validation runs once the walk over m_routedActions has ended and may add
     // actions to it.
     QList<QAction*> matching;
-    for (const QPointer<QAction>& action : m_routedActions) {
-        if (!action)
-            continue;
-        const QList<QKeySequence> shortcuts = action->shortcuts();
-        if (std::ranges::any_of(shortcuts, [key](const QKeySequence& shortcut) {
-                // Modifiers are ignored: Key_S matches both Ctrl+S and Ctrl+Shift+S.
-                return !shortcut.isEmpty() && shortcut[0].key() == Qt::Key(key);
-            }))
+    for (const QPointer<QAction>& action : m_routedActions)
+        if (action && hasShortcutStartingWith(*action, Qt::Key(key)))
             matching << action.data();
-    }
     validateActions(matching);
 }
 
